Relax-and-lift cuts lift just one binary into each row, whatever RelaxLiftCuts is set to. When several columns of a tight row have their own on/off binary, the cut accounts for one of them and stays weaker than what the same implications allow. With RelaxLiftCuts at 2 or more, a second binary should be lifted into a row when that makes the cut clearly deeper at the current point. The coefficients must take into account what the first binary implies, and the cuts must stay valid. Lower settings, including automatic, must give the same cuts as today.

Today the selection goes over `cand`, calls `max_activity` for each binary at both values, and takes `alpha = rhs - mx` as the coefficient of that literal. It keeps the literal with the largest `alpha * lit` at the point. That one literal goes into `ind` and `val`, the right-hand side is corrected for side 0, and the row is tested for violation. The comment at the top says it outright: one binary is lifted per row. No setting changes that.

A small case shows the loss. Take x + y <= 10 with both columns in [0, 6], variable bounds x <= 6 z1 and y <= 6 z2, and the point x = y = 5, z1 = z2 = 5/6. The row is tight. With z1 at 0 the largest activity is 6, so `alpha` is 4 and the gain is 4/6. The present result is x + y - 4 z1 <= 6, violated by about 0.667. The binary z2 offers exactly the same gain, but it is dropped because only one literal is kept.

The lifted row is itself a valid row, so the same argument applies to it again: if z2 at some value keeps its largest activity below its right-hand side by alpha, then alpha times that literal may be added. The natural shape is therefore to append the chosen term to `lifted`, correct `rhs`, and run the same selection once more. The first pass does the same arithmetic as now, so a limit of one pass reproduces the present cut.

Simply repeating the selection with the global bounds is not enough, though. In the example, z2 at 0 gives y = 0, while x may still reach 6 and -4 z1 may still reach 0, so the activity is 6 against a right-hand side of 6 and `alpha` is 0. That bound combines x = 6 with z1 = 0, which the variable bound on x forbids. Sequential lifting on independent bounds would mostly find nothing in the very rows this is meant for.

So I treat the two values of the first binary as separate cases and take the larger activity. With z1 = 0 the example gives 0, and with z1 = 1 it gives 6 - 4 = 2, so the second `alpha` is 6 - 2 = 4. The cut becomes x + y - 4 z1 - 4 z2 <= 2, violated by about 1.333 at the point. It is still valid because z1 is binary and every feasible point falls into one of the two cases.

`max_activity` already does most of the work, since it writes the tightened bounds into the arrays it is given. Calling it for the first binary at each value fills one pair of arrays per case, and those arrays then serve as the base bounds when candidates for the second lift are evaluated. I copy the global bounds into them beforehand because the function can return early on crossing bounds. A partly tightened array is then merely weaker, never stale from an earlier row. The first binary's own bounds are finally set to the case value.

Crossing bounds need more care than before. The function now returns 1e100 for them, which lifts nothing, but in a two-case maximum this would also discard the useful situation where z2 at 0 forces z1 to 1. An impossible case should drop out of the maximum, so a clear crossing returns -1e100. When that is the only case, `alpha` becomes 1e100 and the existing `alpha > 1e9` test rejects it, so a single lift behaves as it does today.

A crossing of rounding size proves nothing, and dropping such a case could make `alpha` too large and the cut invalid. For that reason only a crossing above 1e-4 counts as impossible, while a smaller one keeps returning 1e100 and blocks the lift. The error is then always on the weak side.

The second literal also has to earn its place. A large coefficient on a literal that is nearly zero at the point adds almost nothing to the violation but increases the norm of the row. I require a gain above 1e-3 for the second lift, whereas the first keeps its present threshold of any positive gain. If no candidate passes, the row goes on with the first literal alone.

I tie this to RelaxLiftCuts at 2 or more rather than enabling it everywhere. The automatic setting already has its own treatment in `cap`, and the second pass costs two activity evaluations per candidate and side, all booked on `work`. Lower settings keep both their cuts and their effort. The four extra arrays stay empty unless two lifts are allowed, so those settings pay no memory for them either.

I stop at two binaries. A third would need four cases with this scheme, and each further one doubles the number again, which is hard to justify per candidate inside a separator. The candidates are also not collected again after the first lift: a binary that touches only the newly added term does nothing to the original columns, so it has little to offer. The violation test and `sideeffect_add_cut` stay as they are apart from taking `rhs` directly, which now carries the correction for side 0.

A test should use the example above. With RelaxLiftCuts at -1 the row should give coefficients 1, 1 and -4 with right-hand side 6, up to normalisation, and at 2 it should give 1, 1, -4, -4 with right-hand side 2. Checking the second cut at the four combinations of z1 and z2 with the largest permitted x and y pins down validity. A further case with z1 + z2 >= 1 would exercise the impossible combination. A point with z2 at 1 should leave the literal 1 - z2 out, because its gain is 0.

@@ -5,7 +5,8 @@
 // value of the binary implies bounds on the row's columns under which the row's largest
 // activity stays below its right-hand side by alpha, the row holds with alpha times that
 // literal added. The largest activity uses the implied and global bounds alone, so alpha
-// can only be smaller than the exact lifting coefficient; one binary is lifted per row.
+// can only be smaller than the exact lifting coefficient. One binary is lifted per row;
+// with RelaxLiftCuts at 2 or more a second one may be lifted into the row so obtained.
 #include "cuts/relaxliftcuts.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr double kActive = 1e-6;
 constexpr double kInfinite = 1e30;
 constexpr double kMinLift = 1e-6;
+constexpr double kMinSecondGain = 1e-3;  // what a second lifted term must add to the violation
+constexpr double kCrossed = 1e-4;        // bounds crossing by more prove a case impossible
 
 struct Term {
   int col;
@@ -78,7 +81,9 @@
         l = std::max(l, v);
       }
     }
-    if (l > u) return 1e100;  // that value of z is impossible: lift nothing
+    // That value of z is impossible: -1e100 drops it beside another case, and alone it
+    // puts alpha out of range. A crossing within the tolerance proves nothing: no lift.
+    if (l > u) return l > u + kCrossed ? -1e100 : 1e100;
     (*lo)[static_cast<std::size_t>(t.col)] = l;
     (*hi)[static_cast<std::size_t>(t.col)] = u;
   }
@@ -122,6 +127,7 @@
   int scratch_count = 0;
   if (!cut_count) cut_count = &scratch_count;
   const int cap = env->Param[kRowRelaxLiftCuts].i == -1 && tree_root_state(state)->restart_count == 0 ? 10 : 100;
+  const int max_lifts = env->Param[kRowRelaxLiftCuts].i >= 2 ? 2 : 1;
   if (!d->RowStart)
     if (int rc = misc_build_row_matrix(model); rc != 0) return rc;
   const double* lb = tree_local_lower_bounds(state);
@@ -135,6 +141,10 @@
     EnvVector<unsigned char> in_row(static_cast<std::size_t>(n), 0, EnvAllocator<unsigned char>(env));
     EnvVector<int> ind{EnvAllocator<int>(env)}, cand{EnvAllocator<int>(env)};
     EnvVector<double> val{EnvAllocator<double>(env)};
+    // Bounds of the row's columns with the first lifted binary at 0 and at 1 (empty when
+    // one binary is lifted per row).
+    const EnvVector<double> zeros(max_lifts > 1 ? static_cast<std::size_t>(n) : 0, 0.0, EnvAllocator<double>(env));
+    EnvVector<double> first_lo[2] = {zeros, zeros}, first_hi[2] = {zeros, zeros};
     for (int r = 0; r < R; ++r) {
       *work += 5;
       // The row as stored ('>' rows are kept negated), its sense and rank.
@@ -212,40 +222,63 @@
                   std::find(cand.begin(), cand.end(), z) == cand.end())
                 cand.push_back(z);
             }
-        // The literal whose lifted term cuts deepest at the point.
-        int best_z = -1, best_side = 0;
-        double best_alpha = 0, best_gain = 0;
-        for (int z : cand) {
-          for (int side = 0; side < 2; ++side) {
-            const double mx = max_activity(g, d, types, lifted, lb, ub, z, side, &lo, &hi, work);
-            const double alpha = rhs - mx;
-            if (!(alpha > kMinLift) || alpha > 1e9) continue;
-            const double lit = side == 1 ? x[z] : 1.0 - x[z];
-            const double gain = alpha * lit;
-            if (gain > best_gain) {
-              best_gain = gain;
-              best_alpha = alpha;
-              best_z = z;
-              best_side = side;
-            }
+        // The literal whose lifted term cuts deepest at the point joins the row as alpha z
+        // (side 1) or alpha (1 - z) (side 0). A second one is lifted into that row, where
+        // the largest activity is taken over the two values of the first binary.
+        const double* case_lb[2] = {lb, lb};
+        const double* case_ub[2] = {ub, ub};
+        int cases = 1, first = -1;
+        for (int k = 0; k < max_lifts; ++k) {
+          int best_z = -1, best_side = 0;
+          double best_alpha = 0, best_gain = k == 0 ? 0.0 : kMinSecondGain;
+          for (int z : cand) {
+            if (z == first) continue;
+            for (int side = 0; side < 2; ++side) {
+              double mx = -1e100;
+              for (int v = 0; v < cases; ++v)
+                mx = std::max(mx, max_activity(g, d, types, lifted, case_lb[v], case_ub[v], z, side, &lo, &hi, work));
+              const double alpha = rhs - mx;
+              if (!(alpha > kMinLift) || alpha > 1e9) continue;
+              const double lit = side == 1 ? x[z] : 1.0 - x[z];
+              const double gain = alpha * lit;
+              if (gain > best_gain) {
+                best_gain = gain;
+                best_alpha = alpha;
+                best_z = z;
+                best_side = side;
+              }
+            }
+          }
+          if (best_z < 0) break;
+          lifted.push_back({best_z, best_side == 1 ? best_alpha : -best_alpha});
+          if (best_side == 0) rhs -= best_alpha;
+          first = best_z;
+          if (k + 1 == max_lifts) break;
+          cases = 2;
+          for (int v = 0; v < 2; ++v) {
+            // The global bounds first: max_activity may stop before it has set them all.
+            for (const Term& t : lifted) {
+              first_lo[v][static_cast<std::size_t>(t.col)] = lb[t.col];
+              first_hi[v][static_cast<std::size_t>(t.col)] = ub[t.col];
+            }
+            max_activity(g, d, types, lifted, lb, ub, first, v, &first_lo[v], &first_hi[v], work);
+            first_lo[v][static_cast<std::size_t>(first)] = v;
+            first_hi[v][static_cast<std::size_t>(first)] = v;
+            case_lb[v] = first_lo[v].data();
+            case_ub[v] = first_hi[v].data();
           }
         }
         for (const Term& t : lifted) in_row[static_cast<std::size_t>(t.col)] = 0;
-        if (best_z < 0) continue;
+        if (first < 0) continue;
         ind.clear();
         val.clear();
         for (const Term& t : lifted) {
           ind.push_back(t.col);
           val.push_back(t.a);
         }
-        double crhs = rhs;
-        // alpha z (side 1) or alpha (1 - z) (side 0).
-        ind.push_back(best_z);
-        val.push_back(best_side == 1 ? best_alpha : -best_alpha);
-        if (best_side == 0) crhs -= best_alpha;
         int len = static_cast<int>(ind.size());
-        if (!cut_row_violation(len, ind.data(), val.data(), '<', lb, ub, x, crhs, 0.001, 1e-6)) continue;
-        if (int rc = sideeffect_add_cut(node, len, ind.data(), val.data(), '<', kRelaxLiftType, rank + 1, work, crhs,
+        if (!cut_row_violation(len, ind.data(), val.data(), '<', lb, ub, x, rhs, 0.001, 1e-6)) continue;
+        if (int rc = sideeffect_add_cut(node, len, ind.data(), val.data(), '<', kRelaxLiftType, rank + 1, work, rhs,
                                         1.0);
             rc != 0)
           return rc;
